GetOptOrder and GetOptOrder2 each spell out for themselves that an analysed channel with Motor 0 takes order 1. A change to that rule could reach one and miss the other. State the rule in one place that both use, with the resulting orders unchanged.

GetOptOrder and GetOptOrder2 both begin by zeroing a local order array, then loop over the analysed channels and set order[k] to 1 where sample.Motor[k] is 0. The two copies are identical, and they have to be: whether a sample goes through the rule-based ordering or the grouping by conditions, its fixed channels should get the same number. Nothing ties the copies together today, so someone adjusting one could easily leave the other behind.

I move this first step into a small helper, StartingOrder, in the anonymous namespace beside WriteOrder. It returns the array by value, and each procedure initialises its own order from it before handling the tunable spectrometers. The alternative is to let WriteOrder substitute 1 for channels with Motor 0. That would also remove the duplication, but WriteOrder would then sometimes store something other than the array it was given. I prefer to leave it as a plain copy into sample.Order and CurOrderNumber, and to have the array complete before it gets there.

Take a sample with three analysed channels whose Motor values are 0, 2 and 0. Under the present lines, either procedure starts from 1, 0, 1 in the first three elements, with zeros after them. StartingOrder returns the same array, so the zero still marks the tunable channel as not yet placed. With no analysed channels the loop does not run and every element stays 0, as now. The helper has to be called inside the RunTimeGuard body, because an AnalyzedChannelCount above 40 raises a subscript error while the channels are read. That error must still be reported under the name of the procedure that was called.

No caller has to change, since both signatures stay as they are. A test should pin down that a channel with Motor 0 gets order 1 in Order and in CurOrderNumber, once with CombinedConditionsFlag off and once with it on, in a sample that also has tunable channels.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The order before any tunable spectrometer is handled: an analysed fixed
+// channel (Motor 0) takes 1, every other channel 0 for "not placed yet".
+PerChannel<std::int16_t> StartingOrder(const SampleRecord& sample) {
+    PerChannel<std::int16_t> order{};
+    for (int k = 1; k <= sample.AnalyzedChannelCount; ++k)
+        if (sample.Motor[k] == 0) order[k] = 1;
+    return order;
+}
+
 void WriteOrder(const PerChannel<std::int16_t>& order, SampleRecord& sample) {
     for (int k = 1; k <= sample.AnalyzedChannelCount; ++k) {
         sample.Order[k] = order[k];
@@ -30,9 +39,7 @@
         return;
     }
     RunTimeGuard("GetOptOrder", [&] {
-        PerChannel<std::int16_t> order{};
-        for (int k = 1; k <= sample.AnalyzedChannelCount; ++k)
-            if (sample.Motor[k] == 0) order[k] = 1;
+        PerChannel<std::int16_t> order = StartingOrder(sample);
         for (int s = 1; s <= Settings.NumberOfTunableSpecs; ++s) {
             PerChannel<std::int16_t> channels{}, sorted{};
             PerChannel<float> keys{}, sortedKeys{};
@@ -54,9 +61,7 @@
 
 void GetOptOrder2(SampleRecord& sample) {
     RunTimeGuard("GetOptOrder2", [&] {
-        PerChannel<std::int16_t> order{};
-        for (int k = 1; k <= sample.AnalyzedChannelCount; ++k)
-            if (sample.Motor[k] == 0) order[k] = 1;
+        PerChannel<std::int16_t> order = StartingOrder(sample);
         RealTimeChangedCondition2(ConditionMode::Reset, 0, 0, sample);
         for (int s = 1; s <= Settings.NumberOfTunableSpecs; ++s) {
             std::int16_t j = 0;
